The tool launcher can do more than return whether it found a tool. It can name the tool it chose, say whether that tool is already running, and log a line the caller supplies when it is. The direct launcher tests use none of this, so a wrong answer there could go unnoticed and mislead the Tool menu. Please cover these reports for the existing launch cases, a failed start, a missing folder, a task list with processes of several users, and the real start. Existing checks must stay as strict as they are.

The header declares `launchTool` with three optional parameters after the folder and the prefix: `runningLine`, `running` and `chosen`. According to its comment, the chosen name is kept in `*chosen`, and when a process of that name runs, `runningLine` is logged after the name and `*running` is set. The direct calls in the launcher tests pass only the folder and the prefix, so these three parameters always keep their defaults.

The gap matters because the boolean result cannot tell the two successful outcomes apart. It is true when a candidate was found and started, and also when a candidate was found but was already running. A caller that wants to react to the second case needs `running`, and one that wants to name the tool needs `chosen`. The Tool menu probably relies on both for its message about a running emulator, but a menu test goes through a whole window and would not point clearly at the launcher when one of the reports is wrong.

The table behind `launch` already holds the necessary expectations. `logged` is empty when there is no candidate and otherwise holds the chosen name. `started` is empty both when there is no candidate and when the tool runs already. The tool is therefore running exactly when `logged` is not empty and `started` is, so I can derive the expected reports from these columns without adding another column to every row.

I prefer a second call inside `launch` to changing the first one. The first call is the one with defaults, and its checks, including the count of task list reads, should go on covering that form. After them I clear `processes.started` and `log.lines`, launch again with all three parameters, and compare the result, the flag, the name, the log and the started paths. The fake layer only records a start and does not add the program to its `running` list, so the second call meets the same conditions as the first.

Passing the three parameters by hand in each test would repeat the same local variables, so I add a small `LaunchReport` structure and a `launchReported` helper. The helper always hands over the same text, `alreadyRunning`, as the running line. `LaunchReport` initialises its two booleans to false and leaves the name empty. That is deliberate: the header says that `*running` is set when the tool runs, but it does not promise that the flag is reset otherwise, so the tests should not depend on a reset.

Take the row where `two` holds Mimaro_2 and Mimaro_1 and the fake task list holds bash and Mimaro_1. At present the test sees a true result, the single log line Mimaro_1 and no start. With the second call it also sees `running` true, `chosen` equal to Mimaro_1, and a log of two lines, Mimaro_1 followed by the text of `alreadyRunning`. If the launcher forgot to set the flag, the present checks would still pass, while the new comparison of `report.running` fails.

For the row whose task list holds XMimaro_1 and Mimaro_1x, the same code expects the opposite: `running` stays false, `chosen` is Mimaro_1, and the log holds the name alone. Next to it I add a case in which Mimaro_2 runs while Mimaro_1 is the first candidate. Mimaro_1 should start and nothing should be reported as running, because the header ties the question to exactly the chosen name. This protects against a launcher that asks whether any tool with the prefix is running.

A failed start deserves its own check, since it is the third way a found tool can end. The test currently expects the name Sonqor_2 followed by the line Fail to start Sonqor_2. Making that call with the reports requested keeps this expectation unchanged and strengthens it, because a running line was offered and must not appear. I also expect `running` to be false and `chosen` to be Sonqor_2. I do not assert the boolean result here: the header describes a false result only for a folder without a candidate, and I would rather not build a new expectation on that inference.

The missing folder is the other end of the range. The header says that `findToolExecutable` gives an empty list for such a folder and that `launchTool` returns false with nothing logged or started when there is no candidate. The new test launches from a path that does not exist and expects a false result, a false flag, an empty name, no log lines and no start. The `launch` rows without a candidate get equivalent checks, but all of them use a real temporary folder.

The owner of a process is the remaining subtle case. The test of another user's emulator puts one process, 4242, into a folder laid out like /proc, so the task list never mixes owners. With two entries there are more ways to go wrong, such as stopping at the first matching name or letting one owner decide for the whole list. I therefore add a table in which the first process is always another user's Mimaro_1 and the second varies in owner and program.

If the second process is ours and runs Mimaro_1, the tool counts as running, the line follows the name and nothing starts. If it is ours but runs Probix_1, or if it also belongs to another user, the tool starts and the flag stays false. With user id 1000, for example, the first process has id 1001 in its `Uid:` line and the second has 1000 or 1001. `FakeProcesses` hands such a folder to the real reader through `procRoot`, so the user ids are compared by program code and not by the fake.

Writing two such processes would repeat the lines that the existing owner test uses for one: create the folder, write the status file, link the executable. I move those lines into a `makeProcess` helper and let the existing test call it with the same pid, owner and link target, so the process it sets up is the same. One difference is that a failed `QVERIFY` inside the helper returns from the helper and not from the test. The failure is still recorded, and `makeEntries` is already used in the same way.

The real start shows that the report also holds without a fake layer. The second launch happens once `countRunning` has reached 1, so it is the natural place to ask for the report. It should give `running` true and `chosen` Mimaro_1, and the final log gains one line between the second and third Mimaro_1. I keep the two new report checks at the end of the test, after the copies have been told to stop and the environment variable is unset, so that a failure there leaves no copy waiting.

None of this touches the launcher, and every new expectation follows from the header's comments or from checks that already exist. The order of the log lines is worth pinning down as well as their presence, because the header promises that the running line comes after the name. Comparing whole lists does that and also catches a line that is logged twice. The supplied text contains no tool name, so it cannot be mistaken for the line that the launcher writes itself.

@@ -50,6 +50,36 @@
     }
 }
 
+// One process in a folder laid out as /proc: pid, of userId, runs the program
+// at path.
+void makeProcess(const QString &procRoot, int pid, uint userId, const QString &path)
+{
+    const QString dir = procRoot + "/" + QString::number(pid);
+    QVERIFY(QDir().mkpath(dir));
+    QFile status(dir + "/status");
+    QVERIFY(status.open(QIODevice::WriteOnly));
+    status.write("Name:\tMimaro\nUid:\t" + QByteArray::number(userId) + "\t0\t0\t0\n");
+    status.close();
+    QVERIFY(QFile::link(path, dir + "/exe"));
+}
+
+// The line launchReported has logged after the name of a tool that runs.
+const char alreadyRunning[] = "already running, not started again";
+
+// What launchTool tells its caller besides the log lines.
+struct LaunchReport {
+    bool found = false;
+    bool running = false;
+    QString chosen;
+};
+
+LaunchReport launchReported(const QString &dir, const QString &prefix)
+{
+    LaunchReport report;
+    report.found = launchTool(dir, prefix, alreadyRunning, &report.running, &report.chosen);
+    return report;
+}
+
 int countRunning(const QString &name)
 {
     return runningExecutableNames().count(name);
@@ -100,6 +130,8 @@
             << two << QStringList{"bash", "Mimaro_1"} << emulatorPrefix << QStringList{"Mimaro_1"} << "";
         QTest::newRow("other running name does not count")
             << two << QStringList{"XMimaro_1", "Mimaro_1x"} << emulatorPrefix << QStringList{"Mimaro_1"} << "Mimaro_1";
+        QTest::newRow("second of two running: first starts")
+            << two << QStringList{"Mimaro_2"} << emulatorPrefix << QStringList{"Mimaro_1"} << "Mimaro_1";
         QTest::newRow("prefix ignores case")
             << QStringList{"exe:mimaro"} << QStringList{} << emulatorPrefix << QStringList{"mimaro"} << "mimaro";
         QTest::newRow("bare Glyvern is no font tool")
@@ -131,6 +163,20 @@
         QCOMPARE(processes.started, started.isEmpty() ? QStringList() : QStringList{dir.path() + "/" + started});
         // The task list is read only once a candidate is found.
         QCOMPARE(processes.taskListReads, logged.isEmpty() ? 0 : 1);
+
+        // The same launch with its report: the tool chosen and whether it
+        // runs; only then the running line follows the name.
+        processes.started.clear();
+        log.lines.clear();
+        const LaunchReport report = launchReported(dir.path(), prefix);
+        const bool runs = !logged.isEmpty() && started.isEmpty();
+        QStringList lines = logged;
+        if (runs) lines << alreadyRunning;
+        QCOMPARE(report.found, !logged.isEmpty());
+        QCOMPARE(report.running, runs);
+        QCOMPARE(report.chosen, logged.value(0));
+        QCOMPARE(log.lines, lines);
+        QCOMPARE(processes.started, started.isEmpty() ? QStringList() : QStringList{dir.path() + "/" + started});
     }
 
     void failedStartIsLogged()
@@ -140,8 +186,54 @@
         FakeProcesses processes;
         processes.startSucceeds = false;
         LogCapture log;
-        launchTool(dir.path(), sonqorPrefix);
+        const LaunchReport report = launchReported(dir.path(), sonqorPrefix);
         QCOMPARE(log.lines, QStringList({"Sonqor_2", "Fail to start Sonqor_2"}));
+        QVERIFY(!report.running);
+        QCOMPARE(report.chosen, QString("Sonqor_2"));
+    }
+
+    void missingFolderReportsNothing()
+    {
+        FakeProcesses processes;
+        LogCapture log;
+        const LaunchReport report = launchReported("/nonexistent/folder/of/tools", emulatorPrefix);
+        QVERIFY(!report.found);
+        QVERIFY(!report.running);
+        QCOMPARE(report.chosen, QString());
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(processes.started, QStringList());
+    }
+
+    // The first process is always another user's Mimaro_1; the tool counts as
+    // running only when the second is ours and of that name.
+    void reportAmongProcesses_data()
+    {
+        QTest::addColumn<int>("secondOwnerOffset");
+        QTest::addColumn<QString>("secondProgram");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("ours too") << 0 << "Mimaro_1" << true;
+        QTest::newRow("ours is another tool") << 0 << "Probix_1" << false;
+        QTest::newRow("both another user's") << 1 << "Mimaro_1" << false;
+    }
+    void reportAmongProcesses()
+    {
+        QFETCH(int, secondOwnerOffset);
+        QFETCH(QString, secondProgram);
+        QFETCH(bool, running);
+        QTemporaryDir dir;
+        makeEntries(dir.path(), {"exe:Mimaro_1"});
+        QTemporaryDir proc;
+        makeProcess(proc.path(), 4242, uint(getuid()) + 1, "/home/someone/Mimaro_1");
+        makeProcess(proc.path(), 4243, uint(getuid()) + secondOwnerOffset, "/home/someone/" + secondProgram);
+        FakeProcesses processes;
+        processes.procRoot = proc.path();
+        LogCapture log;
+        const LaunchReport report = launchReported(dir.path(), emulatorPrefix);
+        QVERIFY(report.found);
+        QCOMPARE(report.running, running);
+        QCOMPARE(report.chosen, QString("Mimaro_1"));
+        QCOMPARE(log.lines, running ? QStringList({"Mimaro_1", alreadyRunning}) : QStringList{"Mimaro_1"});
+        QCOMPARE(processes.started, running ? QStringList() : QStringList{dir.path() + "/Mimaro_1"});
     }
 
     // The menu looks beside the program only: a tool in the working directory
@@ -242,12 +334,7 @@
             ~Remove() { QFile::remove(path); }
         } cleanup{programDir + "/" + file};
         QTemporaryDir proc;
-        QVERIFY(QDir().mkpath(proc.path() + "/4242"));
-        QFile status(proc.path() + "/4242/status");
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.write("Name:\tMimaro\nUid:\t" + QByteArray::number(uint(getuid()) + ownerOffset) + "\t0\t0\t0\n");
-        status.close();
-        QVERIFY(QFile::link("/home/someone/" + file, proc.path() + "/4242/exe"));
+        makeProcess(proc.path(), 4242, uint(getuid()) + ownerOffset, "/home/someone/" + file);
 
         const QString pathFile = editorCurrentBinPathFile();
         const QByteArray handOver = QByteArray("\xEF\xBB\xBF") + "/p/Serivox_Flash.bin";
@@ -291,7 +378,7 @@
         QCOMPARE(countRunning("Mimaro_1"), 0);
         launchTool(dir.path(), emulatorPrefix);
         QTRY_COMPARE_WITH_TIMEOUT(countRunning("Mimaro_1"), 1, 60000);
-        launchTool(dir.path(), emulatorPrefix);
+        const LaunchReport again = launchReported(dir.path(), emulatorPrefix);
         QTest::qWait(500);
         QCOMPARE(countRunning("Mimaro_1"), 1);
 
@@ -303,7 +390,9 @@
         QFile(stop).open(QIODevice::WriteOnly);
         QTRY_COMPARE_WITH_TIMEOUT(countRunning("Mimaro_1"), 0, 60000);
         qunsetenv(childStopVariable);
-        QCOMPARE(log.lines, QStringList({"Mimaro_1", "Mimaro_1", "Mimaro_1"}));
+        QVERIFY(again.running);
+        QCOMPARE(again.chosen, QString("Mimaro_1"));
+        QCOMPARE(log.lines, QStringList({"Mimaro_1", "Mimaro_1", alreadyRunning, "Mimaro_1"}));
     }
 };
 
